The benchmark prints figures for the numpy/scipy reference even when it has none. With ZOLV_BENCH_NO_REFERENCE set, or when Python fails, the report shows an absurd reference time and ratio, plus an agreement of -1 dB. A two-word error message from the script even counts as a run of zero seconds, and NaN cells vanish from the worst difference. Please show reference time, ratio and agreement only when they were measured, and otherwise say that they are missing and, where known, why. A Python that cannot be started should be reported too. Output of a good run should stay unchanged.

The reference time starts at 1e30, which works as a seed for std::min but is also what gets printed when no run supplies a time. With ZOLV_BENCH_NO_REFERENCE set, withReference is false and the loop does not run. The "%8.3f s" line then prints a 31-digit number. If ours is 0.5 s, the ratio line prints 2e30 in full digits. The agreement line prints "max |difference| -1.0000 dB, 0.00% of cells", because worst and within still hold their starting values. Someone reading that output could take the 0.00% for a complete disagreement between the two spectrograms.

The loop has two weak points of its own. When python.start returns false, it breaks without a word, so the strange figures come with no explanation. When the script does produce output, the only test is that splitting on spaces gives two parts. An output of "Bus error" passes that test, getDoubleValue returns 0 for "Bus", and std::min makes 0 the best time. The report then claims 0.000 s and a ratio of 0.00, and a later good run cannot correct it, because no positive time is below 0.

I use 0 as the value for "no time yet", since a real run always takes longer than that. The loop reads the seconds only when there are two parts, and accepts them only when they are above 0. Everything else goes to the existing "reference failed" message. Because 0 can no longer serve as a seed for std::min, the first accepted time is stored directly and later ones are compared with it. For "Bus error" the value is 0, so the text is printed as a failure and reference stays as it was. For "12.5 2048" followed by "11.9 2048" the best time is 11.9, as it is today.

I considered checking the exit code of the child process as well. However, readAllProcessOutput only waits for the output to end, so I would also have to wait for the process itself and rely on how juce::ChildProcess reports its state afterwards. The script's own contract is a positive time and a column count, and checking that directly is simpler and covers the misleading case.

The time and the agreement have to be judged separately. The levels come from a file and the time comes from the printed output, so one can be present without the other. If a warning is mixed into the printed output, for instance, the time is rejected while the levels may still be perfectly good. I therefore make the time and ratio depend on reference, and the agreement depend on worst, which stays at -1 until cells are compared. If nothing was compared, the block size tells the two cases apart: no levels at all, or a size that differs from image.levelsDb.

Relying on worst being at least 0 exposes one more flaw. std::max (worst, d) returns worst when d is NaN, so a NaN cell only lowers the share and never shows up in the maximum. With cell differences of 0.002, NaN and 0.004, the line today reports a maximum of 0.0040 dB. If every difference were NaN, worst would remain at -1 and a comparison that did happen would look as if it had not. I count NaN as HUGE_VAL, so the same three cells report "inf", and worst is never negative once a cell has been compared.

For a good run with finite levels, the three format strings and their arguments are the same as now, so such output can still be compared with older output. When there is no time, the reference line says "skipped" or "no result" and the ratio line is left out, since a ratio without a reference means nothing. The process still returns 0 in these cases, because a skipped reference is a legitimate way to use the benchmark while profiling.

To check this, I would run it once normally, once with ZOLV_BENCH_NO_REFERENCE set, and once with a script that prints two words. The last two should print neither a ratio nor a decibel figure for the agreement, and the third should also show the failure text.

@@ -212,7 +212,9 @@
     // Reference: best of two runs of the whole computation (its own timer excludes start-up).
     // ZOLV_BENCH_NO_REFERENCE skips it (quick runs while profiling).
     const bool withReference = std::getenv ("ZOLV_BENCH_NO_REFERENCE") == nullptr;
-    double reference = 1e30;
+    // Stays at 0, a time no real run can take, until a run has given one. The report shows the
+    // reference's time and the ratio only when this is above 0.
+    double reference = 0.0;
     for (int run = 0; run < (withReference ? 2 : 0); ++run)
     {
         juce::ChildProcess python;
@@ -221,20 +223,26 @@
         // no better, so the loop ends.
         if (! python.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(), raw.getFullPathName(),
                                                 juce::String (rate), "2", referenceLevels.getFullPathName() }))
+        {
+            std::printf ("reference failed: /usr/bin/python3 could not be started\n");
             break;
+        }
         const auto output = python.readAllProcessOutput().trim();
         // A good run prints exactly two fields, the seconds and the column count. Anything else,
-        // such as a Python traceback, is shown as a failure and does not touch the best time.
+        // such as a Python traceback, is shown as a failure and does not touch the best time. An
+        // error message of two words has no number in front, reads as 0 and so fails as well.
         const auto parts = juce::StringArray::fromTokens (output, " ", "");
-        if (parts.size() == 2)
-            reference = std::min (reference, parts[0].getDoubleValue());
+        const double elapsed = parts.size() == 2 ? parts[0].getDoubleValue() : 0.0;
+        if (elapsed > 0.0)
+            reference = reference > 0.0 ? std::min (reference, elapsed) : elapsed;
         else
             std::printf ("reference failed: %s\n", output.toRawUTF8());
     }
 
     // Cell-by-cell agreement.
     juce::MemoryBlock levels;
-    // Stays at -1 when no comparison took place, a value no real difference can have.
+    // Stays at -1 when no comparison took place, a value no real difference can have. The report
+    // then gives the reason in place of the agreement figures.
     double worst = -1.0;
     double within = 0.0;
     // The sizes must match before the cells are read by index, or the loop would run past the end
@@ -251,7 +259,9 @@
         {
             // Subtracting in double adds no rounding of its own to differences that are judged
             // against 0.01 dB.
-            const double d = std::abs ((double) image.levelsDb[i] - (double) theirs[i]);
+            const double difference = std::abs ((double) image.levelsDb[i] - (double) theirs[i]);
+            // std::max would pass over a NaN without a trace, so a NaN counts as infinitely far off.
+            const double d = std::isnan (difference) ? HUGE_VAL : difference;
             worst = std::max (worst, d);
             close += d <= 0.01 ? 1 : 0;
         }
@@ -280,9 +290,23 @@
     // that must be updated if the analysis changes.
     std::printf ("report spectrogram, 60 s stereo 48 kHz (%d columns x 512 bands, 25 windows)\n", image.columns);
     std::printf ("  ours (FFTW, pool of 4):            %8.3f s\n", ours);
-    std::printf ("  numpy/scipy.fft (workers=4):      %8.3f s\n", reference);
-    std::printf ("  ratio reference / ours:           %8.2f\n", reference / ours);
-    std::printf ("  agreement: max |difference| %.4f dB, %.2f%% of cells within 0.01 dB\n", worst, within * 100.0);
+    if (reference > 0.0)
+    {
+        std::printf ("  numpy/scipy.fft (workers=4):      %8.3f s\n", reference);
+        std::printf ("  ratio reference / ours:           %8.2f\n", reference / ours);
+    }
+    else
+    {
+        std::printf ("  numpy/scipy.fft (workers=4):      %s\n", withReference ? "no result" : "skipped");
+    }
+    // Judged apart from the time: the levels come from a file, the time from the printed output.
+    if (worst >= 0.0)
+        std::printf ("  agreement: max |difference| %.4f dB, %.2f%% of cells within 0.01 dB\n", worst, within * 100.0);
+    else if (levels.getSize() > 0)
+        std::printf ("  agreement: not compared, the reference wrote %zu bytes instead of %zu\n",
+                     levels.getSize(), image.levelsDb.size() * sizeof (float));
+    else
+        std::printf ("  agreement: not compared, no reference levels\n");
     std::printf ("whole save-time analysis (summary + detector + spectrogram + peak hold + SVG + JSON): %.3f s"
                  " = %.1fx real time (goal 30x)\n", analysis, 60.0 / analysis);
     std::printf ("  SVG size %lld bytes\n", (long long) svg.getSize());
